The component accent tests check accentCorrections, applyAccentCorrections and accentBitText separately, each against its own hand-written values. They never check that the three agree on which vowel a bit stands for, or that applying the reported corrections leaves none to report. Extend the tests to pin that agreement, including for every combination of the eight bits. Also cover a vowel that differs in both mark and ё/е, capitals, a different kind of mark, bits beyond the last vowel, and a ninth vowel when corrections are applied. Existing expectations must stay, and library behaviour must not change.

The corrections only make sense as a pair of operations. accentCorrections compares the word as the headword writes it with the accepted entry and returns eight bits. applyAccentCorrections takes the accepted entry, the written word and such bits, and puts the written accents back. The loops over the case tables call one function each and compare it with a literal, so nothing there passes the output of one function to the other. If the two ever counted vowels differently in some word, both loops could still pass.

The header already states the contract I need. Bit k belongs to the k-th vowel, and it is set when the two words differ there in stress mark or in ё/е. Applying a bit marks and spells that vowel as in asWritten. From this it follows that once the reported bits are applied, a second comparison must return 0. This also holds for words that do not align, because their bits are 0 and the accepted name comes back unchanged. It holds for a difference at a ninth vowel too, because no bit can report it.

I therefore put this check into the loop over AccentCase instead of building a second table. Every row there is already a valid input, so each one tests the relation without new literals. Comparing the applied result with asWritten directly would be stricter, but it would be wrong for rows where the words are not the same or where the difference lies past the eighth vowel. Asking that nothing is left to report needs no exceptions. I keep the literal expectation beside it, because two functions that share the same mistake would still satisfy the relation.

The same loop can also swap the arguments. The header defines a bit as a difference between two words, so the order must not affect the result. For "еж" against "ёж" the value is 0b1, and it has to be 0b1 for "ёж" against "еж" as well. An implementation that only looked for marks present in asWritten, or only for a ё turned into е, would fail this check.

For the ApplyCase loop the relation is slightly more general, because the rows choose their own bits. What remains after applying must be the original corrections without the bits that were passed in. Take accepted "м\\acu олоко" and written "молок\\acu о" with bits 0b001. At present the loop only checks that the result is "молоко". With the added check, the corrections before applying are 0b101, the mask removes bit 0, and comparing the written word with "молоко" must give 0b100. With bits 0 the full 0b101 must remain.

Some inputs deserve their own rows. A vowel can differ in mark and in spelling at once: written "\\acu еж" against accepted "ёж" is still one vowel and so one bit, 0b1, and applying it must give "\\acu еж". Code that copied the mark but kept the accepted letter would give "\\acu ёж" and fail. I also add a capital Ё and a grave mark replacing an acute one to the apply side, since both the letter and the kind of mark have to come from the written word.

The limits of the bit set matter as well. Passing 0xFF for "за" sets seven bits that have no vowel in the word, and the result must still be "з\\acu а". Passing 0xFF for a word of nine vowels whose only difference is the mark on the ninth must return the accepted name unchanged, because the bits stop at k = 7. These two rows pin what happens when there are more bits than vowels and when there are more vowels than bits.

Finally, the order of the bits has to mean the same thing to all three functions, including accentBitText, which is tested on hand-picked values such as 0b101 and 0x80. Eight places give only 256 combinations, so I can check them all with a word of eight а, accepted without marks and written with all eight marked. For the value 5, applying must mark the first and third vowels, comparing that word with the plain one must give 5 again, and the text must be "+ +     ". Building the expected word and text in one loop over k ties the character position directly to the vowel position.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour. The new code builds several std::string values, so I include the string header directly instead of relying on another header to bring it in. The failure messages keep naming the words, or the bit value in the exhaustive case, because several checks now share one loop and a failure should still point to its input.

@@ -1,6 +1,8 @@
 #include "lang/dictionary/component_accents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/dictionary/russian_literal.h"
 
@@ -18,6 +20,7 @@
         {"город", "г\\acu ород", 0b01},                // unstressed in the phrase (за́ город)
         {"з\\acu а", "за", 0b1},                       // the stress moved onto the preposition
         {"еж", "ёж", 0b1},                             // е written for ё
+        {"\\acu еж", "ёж", 0b1},                       // mark and ё at one vowel: one bit
         {"Ёлка", "Елка", 0b1},                         // capitals too
         {"\\gra область", "\\acu область", 0b1},       // another kind of mark
         {"тв\\acu ор\\gra ог", "тв\\acu орог", 0b10},  // the second vowel only
@@ -33,9 +36,17 @@
         {"дом\\acu ", "дом", 0},
         {"", "", 0},
     };
-    for (const AccentCase& c : cases)
-        EXPECT_EQ(int(accentCorrections(ru(c.asWritten), ru(c.accepted))), int(c.bits))
-            << c.asWritten << " / " << c.accepted;
+    for (const AccentCase& c : cases) {
+        const std::string asWritten = ru(c.asWritten);
+        const std::string accepted = ru(c.accepted);
+        const AccentBits bits = accentCorrections(asWritten, accepted);
+        EXPECT_EQ(int(bits), int(c.bits)) << c.asWritten << " / " << c.accepted;
+        // A difference has no direction.
+        EXPECT_EQ(int(accentCorrections(accepted, asWritten)), int(c.bits)) << c.accepted << " / " << c.asWritten;
+        // Once the bits are applied there is nothing left to tell.
+        const std::string applied = applyAccentCorrections(accepted, asWritten, bits);
+        EXPECT_EQ(int(accentCorrections(asWritten, applied)), 0) << c.asWritten << " / " << c.accepted;
+    }
 }
 
 struct ApplyCase {
@@ -55,13 +66,48 @@
         {"м\\acu олоко", "молок\\acu о", 0, "м\\acu олоко"},
         {"г\\acu ород", "стол", 0b1, "г\\acu ород"},  // not the same word: unchanged
         {"д\\acu ом (2)", "дом (2)", 0b1, "дом (2)"},
+        {"Елка", "Ёлка", 0b1, "Ёлка"},
+        {"\\acu область", "\\gra область", 0b1, "\\gra область"},
+        {"ёж", "\\acu еж", 0b1, "\\acu еж"},                  // the mark and the letter together
+        {"за", "з\\acu а", 0xFF, "з\\acu а"},                 // bits past the last vowel
+        {"ааааааааа", "аааааааа\\acu а", 0xFF, "ааааааааа"},  // a ninth vowel has no bit
     };
-    for (const ApplyCase& c : cases)
-        EXPECT_EQ(applyAccentCorrections(ru(c.accepted), ru(c.asWritten), c.bits), ru(c.result)) << c.accepted;
+    for (const ApplyCase& c : cases) {
+        const std::string accepted = ru(c.accepted);
+        const std::string asWritten = ru(c.asWritten);
+        const std::string applied = applyAccentCorrections(accepted, asWritten, c.bits);
+        EXPECT_EQ(applied, ru(c.result)) << c.accepted;
+        // The corrections whose bits were not set are still to be told, and no others.
+        const int left = accentCorrections(asWritten, accepted) & ~c.bits;
+        EXPECT_EQ(int(accentCorrections(asWritten, applied)), left) << c.accepted;
+    }
     // Any byte is a letter: none is lost on the way.
     const std::string withNul("\xE4\0\xEE", 3);
     EXPECT_EQ(applyAccentCorrections(withNul, ru("д") + std::string(1, '\0') + ru("\\acu о"), 0b1),
               ru("д") + std::string(1, '\0') + ru("\\acu о"));
+}
+
+TEST(ComponentAccents, EveryBitSetNamesTheSameVowelsThroughout) {
+    const std::string plain = ru("а");
+    const std::string marked = ru("\\acu а");
+    std::string accepted;
+    std::string asWritten;
+    for (int k = 0; k < 8; ++k) {
+        accepted += plain;
+        asWritten += marked;
+    }
+    for (int set = 0; set <= 0xFF; ++set) {
+        std::string word;
+        std::string shown;
+        for (int k = 0; k < 8; ++k) {
+            const bool on = ((set >> k) & 1) != 0;
+            word += on ? marked : plain;
+            shown += on ? '+' : ' ';
+        }
+        EXPECT_EQ(applyAccentCorrections(accepted, asWritten, AccentBits(set)), word) << set;
+        EXPECT_EQ(int(accentCorrections(word, accepted)), set);
+        EXPECT_EQ(accentBitText(AccentBits(set)), shown) << set;
+    }
 }
 
 TEST(ComponentAccents, BitTextHasEightPlacesBitZeroFirst) {
